The filter grid gets its height from the number of entries alone, although each button is as wide as its team's name. With long names, the flow layout makes more lines than the height allows for, and the last teams are cut off. Make the grid high enough for the lines that the names really fill. It should not extend past the bottom of the panel, but scroll there instead, and no button should be wider than a line. Lists that already fit keep their present height, and `gridHeightFor` keeps its results.

`setDataArray` sets `gridHeight_` to `gridHeightFor(entries_.size(), ...)`, which takes only a count and a screen width. It assumes four columns on screens wider than 320 points and three otherwise, and it allows 40 points per line plus 20. The size method, however, makes each item as wide as its name plus 30 points. The comment in `gridHeightFor` already admits that the result is an estimate and that the flow layout decides the real line breaks. Nothing corrects the estimate afterwards.

Take a screen 375 points wide and eight entries: the "所有战队" entry with a text of 52 points, and seven teams whose names measure 120 points. The items are 82 and 150 points wide. The section insets leave 355 points per line, so two items fit (150 + 5 + 150 is 305) and a third does not. The layout therefore makes four lines, while the estimate assumes two lines and gives 100 points. The third line starts at 75 points and is cut, and the fourth starts at 110 points, below the edge of the grid. The user has to guess that the grid scrolls.

The cause is that two parts of the file describe the same grid from different inputs. The height has to come from the same widths that the flow layout receives. I therefore want one function that gives the size of a button, and I want both the size method and the height calculation to use it. If each had its own copy of the measuring code, the two could drift apart as soon as someone changed the font or the padding.

The height calculation can then repeat what a flow layout does: put buttons on a line until the next one, with its spacing, no longer fits, and then start a new line. For the example it finds four lines and returns 10 points of vertical insets, 120 points of buttons and 15 points of gaps, which is 145. `TextMetrics` returns widths in whole points, so the comparison with the line width needs no tolerance for rounding.

I considered reading the true content height from the layout after `reloadData`. That depends on the grid already having its final width, which is probably not the case when the data arrives before the page has been laid out. It would also need a second pass whenever the layout ran later. Calculating from the names works at the moment `setDataArray` runs, with the screen width that this function already uses.

Changing `gridHeightFor` itself is not an option either. It receives no names, and the tests fix its results: 100 for eight entries at 375 points, 140 at 320 points, and 60 for a single entry. I keep its arithmetic and treat its result as a minimum. `gridHeight_` becomes the larger of the estimate and the height that the names need.

Using the larger value also protects lists that look right today. Ten entries of 82 points each fit four to a line, because four buttons and three gaps take 343 of the 355 points. They need three lines, or 110 points, while the estimate gives 140. The grid stays at 140, so panels with short names do not shrink. Only lists that overflow the estimate get a different `gridHeight()`.

A higher grid brings a second problem. The constraints pin the grid to the left, top and right of the panel and give it a required height, with no limit at the bottom. Today, 72 short entries already give 18 lines and 740 points. In a panel 600 points high, the lowest 140 points of the grid lie outside the panel. The buttons need only 635 points, so they fit inside the grid's own frame and it has nothing to scroll. The last line starts at 600 points and cannot be reached. Raising the height for long names alone would cause this more often.

I therefore want the bottom of the grid to stay at or above the bottom of the panel as a required constraint, and the height to have high priority instead of required. When both can hold, the grid gets exactly the height in `gridHeight_`. When they cannot, the height gives way. In the example the frame becomes 600 points high while the content stays at 635, and the collection view can scroll to the last line. The alternative is to clamp the number against the screen height, but the panel may start below other bars, and its height may not be settled when the teams arrive. A constraint follows the panel whenever its size changes.

The priority needs some care in `setDataArray`. `updateConstraints` matches an existing constraint by attribute, relation, second item and multiplier, and then changes its constant. The priority is not part of that match, so the one chosen when the constraint is made should remain. I still state the high priority in the update as well, so that both places describe the same constraint and neither suggests that the height is required.

A single very long name needs its own rule. `boundingRectWithSize` is called with options 0, which measures each paragraph as one line, so the width passed in does not limit the result. A name 400 points wide gives an item of 430 points on a screen of 375, and the button sticks out of the grid. I limit the width to what the insets leave, which is 355 points here. The button then fills one line, and its title is probably truncated by the button itself, which is worth checking on a device. An empty name still gives the 30-point square.

The insets, the spacing, the padding and the font size now matter in two places, in the layout setup and in the calculation. I give them names next to the existing height constants and use those names in `didInit`. The values stay 5 and 10 for the insets, 5 for both spacings, 15 for the padding on each side and 13 for the font. The calculation dereferences each entry without a check, which is safe because null teams are left out of `entries_`. The comment that explains this should mention the new reader too.

One assumption remains: the panel is as wide as the screen. The present code already takes the screen width for the estimate and for the text measurement, so I keep it for both uses. In a narrower panel the layout could still make more lines than I calculate. The grid would then scroll, as it does today. I would rather keep one width for the item sizes and the height than mix two sources.

Tests should pin down three things. A list of long names should make `gridHeight()` equal to the height of the real lines, such as 145 in the first example, while short names keep the estimate. A list too long for its panel should leave the grid's frame inside the panel after layout, with `gridHeight()` still reporting the height that was asked for. Finally, the size method should return the line width for a name that is too long, and 30 by 30 for an empty one.

@@ -1,12 +1,15 @@
 /*
  * Shows teams as a grid of buttons over a dimmed background and keeps exactly one entry selected.
- * setDataArray adds the "所有战队" entry, copies the list into entries_ and resizes the grid. A button
+ * setDataArray adds the "所有战队" entry, copies the list into entries_ and makes the grid high enough
+ * for the lines that the names fill. The grid ends at the bottom of the panel at the latest and
+ * scrolls when it needs more room. A button
  * tap travels from the cell's callback to tapEntry, which moves the selection, reports the team
  * and hides the panel. The selection lives in the team models, which the caller shares, so changes
  * made here are visible there too.
  */
 #include "social/filter/OVClanFilterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "esports/model/OVEsportTeamModel.h"
@@ -23,6 +26,49 @@
 namespace {
 constexpr double kFilterLineHeight = 40;
 constexpr double kFilterButtonHeight = 30;
+// Between the text and each end of the button, matching the rounded ends.
+constexpr double kFilterButtonPadding = 15;
+constexpr double kFilterFontSize = 13;
+// Between two lines, and between two buttons of a line.
+constexpr double kFilterSpacing = 5;
+constexpr UIEdgeInsets kFilterInsets{5, 10, 5, 10};
+
+// The width that the section insets leave for the buttons of one line.
+double lineWidthFor(double screenWidth) {
+    return std::max(0.0, screenWidth - kFilterInsets.left - kFilterInsets.right);
+}
+
+// The size of the button for a name. Both the flow layout and packedHeightFor use it, so the height
+// of the grid is worked out from the widths that are really laid out.
+CGSize buttonSizeFor(const std::string& name, double screenWidth) {
+    // With no name to measure, the item is a 30-point square, which the cell's corner radius of 15
+    // turns into a circle.
+    if (name.empty()) return CGSize{kFilterButtonHeight, kFilterButtonHeight};
+    const auto text = TextMetrics::boundingRectWithSize(name, UIFont::systemFontOfSize(kFilterFontSize),
+                                                        CGSize{screenWidth, kFilterButtonHeight}, 0);
+    // A name 52 points wide gives an item of 82 by 30. The text is measured as one line however long
+    // it is, so the item is cut to the width of a line here.
+    const double width = text.size.width + 2 * kFilterButtonPadding;
+    return CGSize{std::min(width, lineWidthFor(screenWidth)), kFilterButtonHeight};
+}
+
+// The height of the lines that the names fill. Breaks lines as the flow layout does: a button that
+// doesn't fit behind the previous one starts a new line. Entries must not be null.
+double packedHeightFor(const std::vector<Ref<OVEsportTeamModel>>& entries, double screenWidth) {
+    const double lineWidth = lineWidthFor(screenWidth);
+    double lines = 1;
+    // The width taken on the current line, 0 while the line is empty.
+    double used = 0;
+    for (const auto& entry : entries) {
+        const double width = buttonSizeFor(entry->name, screenWidth).width;
+        if (used > 0 && used + kFilterSpacing + width > lineWidth) {
+            lines += 1;
+            used = 0;
+        }
+        used += used > 0 ? kFilterSpacing + width : width;
+    }
+    return kFilterInsets.top + lines * kFilterButtonHeight + (lines - 1) * kFilterSpacing + kFilterInsets.bottom;
+}
 }  // namespace
 
 // Starts hidden, so the first showOrHide opens the panel.
@@ -31,8 +77,9 @@
 double OVClanFilterView::gridHeightFor(std::size_t entries, double screenWidth) {
     // Kept as a double so that the division below isn't cut to a whole number before rounding up.
     // Ten entries make 3 lines and 140 points with four columns, but 4 lines and 180 points with
-    // three. This is an estimate: items are as wide as their names, and the flow layout decides
-    // the real line breaks.
+    // three. This is an estimate from the count alone: items are as wide as their names, so long
+    // names can need more lines. setDataArray uses it as the least height and goes above it when
+    // packedHeightFor asks for more.
     const double columns = screenWidth > 320 ? 4 : 3;
     return std::ceil(static_cast<double>(entries) / columns) * kFilterLineHeight + 20;
 }
@@ -42,9 +89,10 @@
     setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     setAccessibilityLabel("关闭筛选");
     auto layout = New<UICollectionViewFlowLayout>();
-    layout->setSectionInset(UIEdgeInsets{5, 10, 5, 10});
-    layout->setMinimumLineSpacing(5);
-    layout->setMinimumInteritemSpacing(5);
+    // packedHeightFor counts on the same insets and spacing.
+    layout->setSectionInset(kFilterInsets);
+    layout->setMinimumLineSpacing(kFilterSpacing);
+    layout->setMinimumInteritemSpacing(kFilterSpacing);
     collectionView_ = New<UICollectionView>(CGRect(), layout);
     collectionView_->setBackgroundColor(UIColor::colorWithWhite(1, 0.8));
     collectionView_->registerClass<OVClanFilterCollectCell>(kCellIdentifier);
@@ -54,8 +102,11 @@
     addSubview(collectionView_);
     makeConstraints(collectionView_, [&](ConstraintMaker& make) {
         make.left().top().right().equalTo(self);
-        // A starting height of 100, replaced once setDataArray knows the number of entries.
-        make.height().equalTo(gridHeight_);
+        // The grid never reaches below the panel, where its last buttons couldn't be tapped.
+        make.bottom().lessThanOrEqualTo(self);
+        // A starting height of 100, replaced once setDataArray knows the entries. It isn't required,
+        // so it gives way to the limit above, and the grid then scrolls.
+        make.height().equalTo(gridHeight_).priorityHigh();
     });
     Weak<OVClanFilterView> weak = self;
     auto outside = New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
@@ -82,14 +133,20 @@
     teams.insert(teams.begin(), all);
     entries_.clear();
     for (const auto& team : teams) {
-        // Null teams are left out, because tapEntry and the size method use entries without a null
-        // check. The caller's vector keeps them, so its indices can differ: [A, null, B] becomes
-        // [all, A, null, B] there, but [all, A, B] here.
+        // Null teams are left out, because tapEntry, the size method and packedHeightFor use entries
+        // without a null check. The caller's vector keeps them, so its indices can differ:
+        // [A, null, B] becomes [all, A, null, B] there, but [all, A, B] here.
         if (team) entries_.push_back(team);
     }
-    gridHeight_ = gridHeightFor(entries_.size(), UIScreen::mainScreen()->bounds().width());
+    const double screenWidth = UIScreen::mainScreen()->bounds().width();
+    // Short names keep the estimate. Eight entries on a 375-point screen get 100 points, but 145 when
+    // the names are so long that only two fit on a line.
+    gridHeight_ = std::max(gridHeightFor(entries_.size(), screenWidth), packedHeightFor(entries_, screenWidth));
     const double height = gridHeight_;
-    updateConstraints(collectionView_, [&](ConstraintMaker& make) { make.height().equalTo(height); });
+    updateConstraints(collectionView_, [&](ConstraintMaker& make) {
+        // The same priority as in didInit, so the bottom of the panel still limits the grid.
+        make.height().equalTo(height).priorityHigh();
+    });
     collectionView_->reloadData();
 }
 
@@ -143,12 +200,6 @@
                                                                                   const NSIndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.item());
     const std::string name = index < entries_.size() ? entries_[index]->name : std::string();
-    // With no name to measure, the item is a 30-point square, which the cell's corner radius of 15
-    // turns into a circle.
-    if (name.empty()) return CGSize{kFilterButtonHeight, kFilterButtonHeight};
-    const double limit = UIScreen::mainScreen()->bounds().width();
-    const auto size = TextMetrics::boundingRectWithSize(name, UIFont::systemFontOfSize(13), CGSize{limit, kFilterButtonHeight}, 0);
-    // Adds 15 points on each side of the text, matching the rounded ends. A name 52 points wide
-    // gives an item of 82 by 30.
-    return CGSize{size.size.width + 30, kFilterButtonHeight};
-}
+    // The screen width is also what setDataArray passes to packedHeightFor.
+    return buttonSizeFor(name, UIScreen::mainScreen()->bounds().width());
+}
